The optimisation road that re-imports bids can pass its in-session check while the page still shows an old count, because a count that merely starts with 1 satisfies it. It should wait for a count of exactly 1, and should fail if no bid count was shown before the import.

After the import is confirmed, the road calls `WaitForPageText("Bids\t1")`, and that driver call succeeds as soon as a shown page's text contains the string. A tab-separated count has no end marker in that string, so any number beginning with 1 satisfies it. If the model's sample bids number 12, the page holds "Bids\t12" before the import, and the wait returns at once even if the page never picks up the stored project's single bid. The check before the import has a gap too: `Count` returns an empty string when the caption is missing, and an empty string also differs from "1".

`Count` already reads the number up to the next tab or line end, so it gives "12" for "Bids\t12" and "1" for "Bids\t1" followed by a line end. I therefore build the wait on `Count` and compare whole values. Waiting for "Bids\t1\n" instead would tie the road to whichever separator the page happens to render after the number. A single `EXPECT_EQ` straight after OK would be exact, but it could read the page before it has been redrawn.

The new `WaitForCount` polls `Count` until it equals the wanted value, with `TUser::WaitMs` as its limit, the driver's default for waits. When the limit runs out it calls `user.Fail`, which takes a screenshot and ends the walk. The helper takes the caller's source location, so the failure points at the line in the road and not at the helper. The polling needs `<chrono>` and `<thread>`, which I include directly.

With "Bids\t12" still on the page, the present wait passes, while the new one keeps polling and finally fails with the page text. With "Bids\t1" on the page, both pass. Before the import, a page without a bid count gives "", which passes the present inequality with "1" but fails the added inequality with "". The next session already expects exactly "1" from `Count`, so the stricter wait asks for the same value in the session that does the import.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/driver/UserDriver.h"
 #include "tests/roads/RoadSteps.h"
@@ -186,6 +188,17 @@
     const std::size_t from = at + caption.size() + 1;
     return page.substr(from, page.find_first_of("\r\n\t", from) - from);
   }
+  // Until the root page shows exactly that number after the caption; a wait for the page text
+  // "Bids\t1" would be content with "Bids\t12".
+  static void WaitForCount(TUser& user, const std::string& caption, const std::string& count,
+                           user_driver::TWhere where = user_driver::TWhere::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TUser::WaitMs);
+    while (Count(user, caption) != count) {
+      if (std::chrono::steady_clock::now() > deadline)
+        user.Fail("the page does not show " + count + " after \"" + caption + "\": " + user.PageText(), where);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 };
 
 // Deleting an item that an item group lists: the group's change goes with the removal, the service
@@ -240,13 +253,14 @@
 TEST_F(OptimisationRoad, ReImportedBidsAreTheStoredProjectsBids) {
   Session([](TUser& user) {
     OpenOptimisation(user);
+    EXPECT_NE(Count(user, "Bids"), "") << user.PageText();
     EXPECT_NE(Count(user, "Bids"), "1") << user.PageText();
     user.ChooseMenu({"File", "Re-Import Bids"});
     user.WaitForWindow("Import Bids");
     user.Click("Finish");
     user.WaitForText("imported");
     user.Click("OK");
-    user.WaitForPageText("Bids\t1");
+    WaitForCount(user, "Bids", "1");
     CloseOptimisation(user);
   });
   Session([](TUser& user) {
